The builder tests describe a compiler wait that lasts several passes only loosely. They count the exit-code reads and closes, or look at a few entries of the recorded calls. A builder that paused before processing events, or closed a handle too late, would still pass. I want the longer waits pinned call by call: the run of several projects, the different compiler ends, the start that fails after a build, and the refused handle. Please also cover a compiler that is ended from outside while events are being processed. No existing check may become weaker.

The builder's wait is a loop with a fixed order. Each pass reads the exit code, lets the window process its events, pauses 100 ms and then shows the next spinner frame. The order matters to the user, because the event processing is what paints the previous caption and lets a click through. `WatchedProcesses` already writes every process call to `trace`, and the fixture adds an entry for each event processing. So the material for an exact check exists, and the tests of longer waits simply do not use most of it.

In the spinner test, the present lines count nine entries "read 259", two entries "read 0" and two entries "close". They then filter the "events" entries and compare the last three with the captions for `kVentas`. The eight passes of `kCompras` get no check of their event captions at all. Nothing there relates a read to the event processing or the pause that should follow it.

A concrete fault shows the gap. Suppose that from the second pass on the builder slept before processing events. For `kVentas` the last pass would then record "read 0", "sleep 100", "events O Generando Ejecutable: ..." instead of "read 0", "events O Generando Ejecutable: ...", "sleep 100". The counts stay at nine, two and two, `sleeps` still holds eleven pauses of 100, and the last three event captions are unchanged. Every one of those checks passes although the order is wrong.

The test for the compiler's ends has the same weakness on a smaller scale. It asks for one "read 259", one read of the expected code, and "close" as the last entry. The code could be read in a place where no pass belongs, and a pass could lack its pause, without any of these three lines noticing. For the nonzero exit code 2, what I want to say is that the first pass reads 259, the second reads 2, and the close comes right after the second pause.

The failed start after a build is the case where order says the most. The comment there promises that the first project's handle is read only during its own wait, but the check is that reads of 259 and 0 add up to three and that there are two closes. If the builder kept the first handle open and closed it only after the last compiler had started, the sum would still be three and the closes still two. The promise in the comment is stronger than what the lines prove.

The simplest remedy is to write the full expected trace as a literal in each test. For the spinner test that would be unreadable: a wait of n passes gives 3n + 3 entries, so eight and three passes give 27 and 12, or 39 strings. The useful information in them is only the path, the frames and the final code. A small function in the fixture can derive the rest, which keeps each test about its own values.

That function, `wholeWait`, begins with "start style 6" and "open access 0x400", then writes three entries per frame, and ends with "close". It reads `kStillActive` in every pass but the last, where it reads the given code, 0 by default. It carries the caption along: the first event processing paints "Generando Ejecutable de: " and the path, and each later one paints the waiting caption with the frame of the pass before. A second function, `inTurn`, joins the traces of several projects, so a comparison also proves that nothing happens between them.

I considered keeping `count` and adding a check that each read is followed by an event entry and a pause. That would be looser, and a failure would only say that some condition is false. Comparing two vectors lets the test framework print both sequences, so the first wrong entry can be found directly. The equality also implies each count that the present lines make, which means I can replace those counts without losing a check. `count` then has no use left, and `<iterator>`, which served the filter's `std::back_inserter`, can go too.

In the spinner test the expected traces can take their frames from `frames(kCompras)` and `frames(kVentas)`. This is not circular in a harmful way, because the frames of `kVentas` are compared with literals just above, and those of `kCompras` are probably pinned there as well. The trace itself comes from the watcher, not from the form's caption history. The unmarked `kStock` should leave no entry between the two waits, since a build run probably passes over an entry without a mark. The whole comparison states that as well.

For the failed start, the expected trace is the two passes of `kCompras` followed at once by the single pass of `kVentas` with the frame "o". The watcher calls the host's `Shell` before it records anything, so a start that throws adds no entry. If the builder read or closed a stale handle for `kStock`, an extra "read" or "close" would stand between the two waits and the comparison would fail at exactly that entry.

The refused handle is similar but not identical, because there the compiler really starts. Today only the entry at index 1 is compared with "open refused". The new expectation is "start style 6", "open refused", and then the complete one-pass wait for `kVentas`. It therefore rules out a read, a pause or a close on the zero handle. The error path already reaches the finished caption without a waiting frame, so I expect no call on handle 0, and this makes it explicit.

One situation is still missing. The watcher's `endAtRead` ends a compiler just before a chosen read, so the end is always noticed immediately. In real use a compiler can just as well end while the window processes events, after the read of that pass has returned 259. The correct behaviour is that the pass still completes and the next one reads the code. A second read in the same pass, or leaving the loop early, would be a change in behaviour that deserves a failing test.

I can build this with `duringWait`, `endProcess` and `awaitEnd`. At the second event processing the test ends the started process and blocks until it has ended, so the timing does not depend on the machine's load. The expected result is three frames, "·", "°" and "o", with reads of 259, 259 and then the code. The code differs by system: `endProcess` terminates with 1 on Windows and sends SIGKILL elsewhere, which the program reports as `kSignalExitCode`. The test needs a conditional for that value only.

The same test is a good place to check painting over a wait longer than one pass. The repainted captions should be just the opening one and the finished one, because the waiting captions are left to the next event processing. I also keep the checks that the process is reaped and that the single box is the finished one. I do not check the command line there, since a process killed this early may in principle not have written its log completely, and such a check would make the test depend on timing.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,8 +72,30 @@
         return {"Generando Ejecutable de: " + path, "Error al Generar el : " + path,
                 path + " Finalizado "};
     }
-    long count(const std::string& entry) const {
-        return std::count(processes.trace.begin(), processes.trace.end(), entry);
+    // The trace of one whole wait for `path`, from the start to the close: a
+    // pass (exit code read, events, pause) for each frame of `shown`, the last
+    // of them reading `code`. The events of a pass paint the caption that was
+    // set before it.
+    static std::vector<std::string> wholeWait(const std::string& path,
+                                              const std::vector<std::string>& shown,
+                                              std::uint32_t code = 0) {
+        std::vector<std::string> result{"start style 6", "open access 0x400"};
+        std::string painted = "Generando Ejecutable de: " + path;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool last = i + 1 == shown.size();
+            result.push_back("read " + std::to_string(last ? code : kStillActive));
+            result.push_back("events " + painted);
+            result.push_back("sleep 100");
+            painted = shown[i] + " Generando Ejecutable: " + path;
+        }
+        result.push_back("close");
+        return result;
+    }
+    // The traces of several projects, each right after the one before.
+    static std::vector<std::string> inTurn(const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> result;
+        for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
+        return result;
     }
     std::vector<std::vector<std::string>> commandLines() const {
         std::vector<std::vector<std::string>> lines;
@@ -130,17 +151,10 @@
     EXPECT_EQ(frames(kVentas), (std::vector<std::string>{"o", "O", "0"}));
     EXPECT_TRUE(frames(kStock).empty());
     EXPECT_EQ(processes.sleeps, std::vector<std::uint32_t>(11, 100));
-    EXPECT_EQ(count("read 259"), 9);
-    EXPECT_EQ(count("read 0"), 2);
-    EXPECT_EQ(count("close"), 2);
-    // Each pass's event processing paints the caption of the pass before.
-    const std::vector<std::string> painted{"events Generando Ejecutable de: " + kVentas,
-                                           "events o Generando Ejecutable: " + kVentas,
-                                           "events O Generando Ejecutable: " + kVentas};
-    std::vector<std::string> events;
-    std::copy_if(processes.trace.begin(), processes.trace.end(), std::back_inserter(events),
-                 [](const std::string& t) { return t.rfind("events ", 0) == 0; });
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), painted);
+    // Every pass keeps its order, its event processing paints the caption of
+    // the pass before, and the first handle goes before the second start.
+    EXPECT_EQ(processes.trace, inTurn({wholeWait(kCompras, frames(kCompras)),
+                                       wholeWait(kVentas, frames(kVentas))}));
     EXPECT_EQ(commandLines(),
               (std::vector<std::vector<std::string>>{{"/m", kCompras}, {"/m", kVentas}}));
     for (pid_t pid : processes.started) EXPECT_TRUE(testing::isReaped(pid)) << pid;
@@ -170,9 +184,8 @@
     EXPECT_EQ(frames(kVentas), (std::vector<std::string>{"\u00B7", "\u00B0"}));
     EXPECT_EQ(form.detalle, kVentas + " Finalizado ");
     EXPECT_EQ(form.repainted.back(), kVentas + " Finalizado ");
-    EXPECT_EQ(count("read 259"), 1);
-    EXPECT_EQ(count("read " + std::to_string(GetParam().code)), 1);
-    EXPECT_EQ(processes.trace.back(), "close");
+    // The second pass reads the code, is completed, and the handle goes.
+    EXPECT_EQ(processes.trace, wholeWait(kVentas, {"\u00B7", "\u00B0"}, GetParam().code));
     EXPECT_TRUE(testing::isReaped(processes.started.at(0)));
     EXPECT_EQ(toolkit.boxes, std::vector<Box>{kFinalizadoBox});
 }
@@ -272,9 +285,10 @@
     EXPECT_TRUE(std::search(h.begin(), h.end(), stock.begin(), stock.end()) != h.end());
     // The spinner did not move for the project that was not started.
     EXPECT_EQ(frames(kVentas), std::vector<std::string>{"o"});
-    // The handle of the first project was read only during its own wait.
-    EXPECT_EQ(count("read 259") + count("read 0"), 3);
-    EXPECT_EQ(count("close"), 2);
+    // The handle of the first project was read only during its own wait and
+    // closed at its end: the failed start left nothing between the two waits.
+    EXPECT_EQ(processes.trace, inTurn({wholeWait(kCompras, {"\u00B7", "\u00B0"}),
+                                       wholeWait(kVentas, {"o"})}));
     EXPECT_EQ(toolkit.boxes, (std::vector<Box>{kNoEncontradoBox, kFinalizadoBox}));
     EXPECT_EQ(commandLines(),
               (std::vector<std::vector<std::string>>{{"/m", kCompras}, {"/m", kVentas}}));
@@ -294,11 +308,41 @@
     // Nothing is reported, and the spinner state is unchanged for the next project.
     EXPECT_EQ(toolkit.boxes, std::vector<Box>{kFinalizadoBox});
     EXPECT_EQ(frames(kVentas), std::vector<std::string>{"\u00B7"});
-    EXPECT_EQ(processes.trace.at(1), "open refused");
+    // Without a handle nothing is read, waited for or closed before the next start.
+    EXPECT_EQ(processes.trace, inTurn({{"start style 6", "open refused"},
+                                       wholeWait(kVentas, {"\u00B7"})}));
     EXPECT_EQ(commandLines(),
               (std::vector<std::vector<std::string>>{{"/m", kCompras}, {"/m", kVentas}}));
     // The compiler that got no handle is reaped all the same.
     EXPECT_TRUE(testing::isReaped(processes.started.at(0)));
+}
+
+TEST_F(Builder, ACompilerEndedDuringTheEventsIsSeenAtTheReadOfTheNextPass) {
+    form.add(kVentas, true);
+    // Ended from outside in the second pass, whose read has already told that
+    // it runs.
+    duringWait = [this] {
+        if (toolkit.doEventsCalls != 2) return;
+        const pid_t pid = processes.started.at(0);
+        EXPECT_TRUE(testing::endProcess(pid));
+        testing::awaitEnd(pid);
+    };
+    press();
+
+#ifdef _WIN32
+    const std::uint32_t code = 1;  // what endProcess ends a program with
+#else
+    const std::uint32_t code = kSignalExitCode;
+#endif
+    // The second pass is completed, and a third one reads the code.
+    const std::vector<std::string> shown{"\u00B7", "\u00B0", "o"};
+    EXPECT_EQ(frames(kVentas), shown);
+    EXPECT_EQ(processes.trace, wholeWait(kVentas, shown, code));
+    // However many passes there are, no waiting caption is repainted.
+    EXPECT_EQ(form.repainted, (std::vector<std::string>{"Generando Ejecutable de: " + kVentas,
+                                                        kVentas + " Finalizado "}));
+    EXPECT_TRUE(testing::isReaped(processes.started.at(0)));
+    EXPECT_EQ(toolkit.boxes, std::vector<Box>{kFinalizadoBox});
 }
 
 TEST_F(Builder, MarksAndTheOptionChangedDuringTheWaitCountWhereTheWalkNextReadsThem) {
